`korvane register` and `korvane unregister` change the registry file as soon as they run. The only way to find out which keys they touch is to let them do it, or to try them on a copy of the file. Give both commands a `--dry-run` option. It should list each key tree that would be added, updated or removed, with the component's name, and say when there is nothing to remove. It must leave the registry file alone and create no folder for it. A registration or removal that fails should still fail, without the listing. Runs without the option must behave as they do today.

Both commands follow the same path today. `run` works out the registry file, creates its parent folder if there is one, attaches the file to the current `Registry`, calls `holdSaves(true)` and then performs the action. Afterwards it calls `save()` if `hasUnsavedChanges()` says so. Nothing in `RegisterOptions` lets the user stop before that last step, because it holds only `moduleDir` and `registryFile`. Someone who wants to see the effect first has to point `--registry` at a copy and compare the two files.

The existing structure already does most of the work. Because saves are held, every change made by the action lives in memory until the explicit `save()`. A dry run can therefore perform the real action against the attached contents and then discard the result. This is better than only printing the component table, since the real functions also find the real failures. For example, `SSregisterOpmCLSIDs` gives `eInvalidInput` when the server module is missing from the module folder.

The in-memory changes have to go without any chance of reaching the file. I could skip `save()` and keep the `holdSaves(false)` that follows it, but then the safety of the file would rest on how `holdSaves(false)` treats unsaved changes while a file is still attached. `Registry::resetInMemory()` is documented as making the store fresh, empty and in-memory, so it drops the file association and the simulated keys together. It also leaves no unsaved state behind for a later run in the same process, which matters if tests call the command several times.

The file is not the only thing written. `create_directories` runs on the parent path before `attachFile`, so a preview on a new machine would leave an empty configuration folder behind. That call needs to depend on `dryRun` as well. `attachFile` is documented to start an empty store when the file is missing, so a missing folder should be harmless there, but a test should confirm that.

For the listing I want one line per key tree under `HKEY_CLASSES_ROOT`: `TypeLib\{lib}`, `CLSID\{class}` for each class and `Interface\{iid}` for each interface. Those are the trees that the registration header documents for both directions, and the tables behind them are available through `comTypeLibrary`, `comClasses` and `comInterfaces`. A GUID alone tells a person very little, so I put the component's name in parentheses after the path. The names and paths are wide text, and `Krv_String::utf8()` turns them into something `std::cout` can take.

The verb depends on what the registry holds beforehand, so the listing has to be built after the file is attached and before the action runs. For `register`, a key that does not open gives "Would add" and one that opens gives "Would update". For `unregister`, only a key that exists gets a line, "Would remove". If the listing were built after the action, every registered key would already exist and the distinction would be lost.

"Would update" is deliberately modest. It means that the tree exists and would be written over, not that its values differ from the new ones. Comparing values would mean repeating the layout of the subkeys and their contents in this command, and that layout belongs to the registration code. A second copy here could drift from it unnoticed.

Take a class named `Sample` with the identifier `{2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4}` and a registry file that does not exist yet. At present `register` creates the folder, writes the keys in memory and saves the file. With `--dry-run` it creates no folder and prints `Would add HKEY_CLASSES_ROOT\CLSID\{2CE559DB-0008-4AA7-8E1D-7DCEBAB7D2C4} (Sample)` among its lines. It closes with `Dry run: nothing was written.` If the file already holds that key, the same line starts with `Would update` instead.

The opposite case is `unregister` on a registry that holds none of the trees. No key exists, so the text would be empty and the user would see only the closing line, which leaves open whether anything was looked at. I therefore print `Nothing to remove.` in that case. A successful `register` cannot end up there, because every tree gives either an add or an update line.

When the action fails, the listing would be misleading. With the server module missing nothing is registered, yet the prepared text would still promise additions. The code already fills `done` only for a result worth announcing, so I replace `done` with the preview only when it is not empty. The status still decides the outcome after that, so a dry run that fails should give the same exit code as the real action.

One limit follows from never calling `save()`: a dry run cannot notice that the file is read-only or that its folder cannot be created. Probing for that would mean touching the very place the option promises to leave alone. A file that is not a valid registry document is still refused, because `attachFile` runs as before.

The option belongs only to the two commands that use the registry file, so I register the flag beside `--registry`, under the same check that leaves out `Action::Print`. Listing the class identifiers writes its own file into the module folder, and a flag that seemed to cover that write would be wrong. Without the flag `dryRun` is false, the folder is created as before and the saving branch runs as it does now.

Tests should pin down that a dry `register` into a folder that does not exist creates neither the folder nor the file and prints add lines. After a real registration, a dry `register` should print update lines and a dry `unregister` should print remove lines, and the bytes of the file should be the same before and after each. An empty registry should give `Nothing to remove.`, and a module folder without the server module should make a dry `register` fail with no "Would" line in its output.

@@ -7,12 +7,15 @@
 //                     folder of this program)
 //   --registry FILE   the registry file (default: the user's configuration
 //                     folder, korvane/registry.json)
+//   --dry-run         register and unregister only: list the key trees that
+//                     would be added, updated or removed and write nothing
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "frame/com_registration.h"
 #include "frame/module_entry_folder.h"
+#include "platform/core/krv_string.h"
 #include "platform/win/registry.h"
 #include "tools/command_registry.h"
 #include "tools/exit_codes.h"
@@ -23,9 +26,47 @@
 struct RegisterOptions {
   std::string moduleDir;
   std::string registryFile;
+  bool dryRun = false;
 };
 
 enum class Action { Register, Unregister, Print };
+
+// Whether the registry holds the key `path` under HKEY_CLASSES_ROOT.
+bool hasClassesKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// What a dry run of `action` lists: one line per key tree of the
+// registration that the action would add, update or remove. To be asked
+// before the action, since it tells new trees from those already there.
+std::string previewText(Action action) {
+  std::string text;
+  const auto addLine = [&](const wchar_t* parent, const GUID& id, const wchar_t* name) {
+    std::wstring guid;
+    if (!krv::frame::comGuidText(id, guid)) return;
+    const std::wstring path = std::wstring(parent) + L"\\" + guid;
+    const bool exists = hasClassesKey(path);
+    if (action == Action::Register)
+      text += exists ? "Would update " : "Would add ";
+    else if (exists)
+      text += "Would remove ";
+    else
+      return;
+    text += "HKEY_CLASSES_ROOT\\" + Krv_String(path).utf8() + " (" + Krv_String(name).utf8() +
+            ")\n";
+  };
+  addLine(L"TypeLib", krv::frame::comTypeLibrary(), L"type library");
+  for (const krv::frame::ComComponent& component : krv::frame::comClasses())
+    addLine(L"CLSID", component.id, component.name);
+  for (const krv::frame::ComComponent& component : krv::frame::comInterfaces())
+    addLine(L"Interface", component.id, component.name);
+  if (text.empty()) text = "Nothing to remove.\n";
+  return text;
+}
 
 int run(Action action, const RegisterOptions& options) {
   if (!options.moduleDir.empty()) {
@@ -42,7 +83,8 @@
                                            ? krv::win::defaultRegistryFile()
                                            : std::filesystem::path(options.registryFile);
     std::error_code ec;
-    if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (!options.dryRun && !file.parent_path().empty())
+      std::filesystem::create_directories(file.parent_path(), ec);
     if (const krv::base::Status attached = krv::win::Registry::current().attachFile(file);
         !attached) {
       std::cerr << "korvane: " << krv::tools::withQuotedPaths(attached.text(), {file.string()})
@@ -51,11 +93,13 @@
     }
     // Every key in memory first, then one write of the file: a failed write
     // leaves the previous file whole instead of a part of the registration.
+    // A dry run ends before that write.
     krv::win::Registry::current().holdSaves(true);
   }
 
+  const std::string preview = options.dryRun ? previewText(action) : std::string();
   Acad::ErrorStatus status = Acad::eOk;
-  std::string done;  // said once the registry file is written
+  std::string done;  // said once the registry file is written or the dry run is over
   switch (action) {
     case Action::Register:
       status = SSregisterOpmCLSIDs();
@@ -86,7 +130,12 @@
       std::cout << "\n";
       break;
   }
-  if (action != Action::Print) {
+  if (options.dryRun) {
+    // The changes are in memory only: drop them together with the store, so
+    // that nothing can reach the file.
+    krv::win::Registry::resetInMemory();
+    if (!done.empty()) done = preview + "Dry run: nothing was written.";
+  } else if (action != Action::Print) {
     krv::win::Registry& registry = krv::win::Registry::current();
     const krv::base::Status saved =
         registry.hasUnsavedChanges() ? registry.save() : krv::base::Status();
@@ -107,10 +156,13 @@
   sub->add_option(
       "--module-dir", options->moduleDir,
       "The module's folder (ostrel.arx, RegistryIDs.dat); default: the program's folder");
-  if (action != Action::Print)
+  if (action != Action::Print) {
     sub->add_option(
         "--registry", options->registryFile,
         "The registry file; default: korvane/registry.json in the user's configuration folder");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "List the registry keys that would change and write nothing");
+  }
   sub->callback([options, action] { krv::tools::setExitCode(run(action, *options)); });
 }
 
